Several checks in the link tree tests cannot fail for the fault they are meant to catch, because the expected result is already in place beforehand. Move assignment goes into a tree equal to the one moved in. The fallback for an unknown reference label is tried on a link that already refers to itself. Primary frames of states with unfitting sizes are read from a state that the DH query has already worked on. The validity loop over the long chain passes if there are no records, and sources of copies are not checked afterwards. Please make these checks meaningful, and loosen none.

The common fault is in how the tests set up their starting points, not in what they assert. An assertion only proves something if the state before the tested call differs from the expected state after it. In the places I want to change, either the two states coincide, or an earlier call in the same test may already have done the work of the call under test. A defect in the library could therefore pass unnoticed, although the test names and comments promise that it is covered.

The clearest case is move assignment. After `assigned = copied`, the variable `assigned` holds `a(b(cd)e)`, and the check right after it confirms that. Then `assigned = std::move(root)` runs, and `root` holds the same tree. An `operator=` for rvalues that did nothing at all would leave `a(b(cd)e)` in place, and the final check would still pass. If I first turn `assigned` into `f(x(y))` and confirm that, the same do-nothing operator leaves `f(x(y))`, and the check against `whole` fails. I build that other tree with `setLinkLabel`, `clearChildLinks` and `addChild`, because these edits work for both tested types. A fresh default-constructed target would also differ from `whole`, but it would not show that existing children are replaced by a move.

In the same test, nothing looks at the source after a copy. A copy constructor that took the children away from `root` would only show up indirectly later, and one that redirected pointers of the source might not show up at all. So `root` is checked after the copy construction, and `copied` after the copy assignment. Both checks must come before the corresponding `std::move`, since a moved-from object has no promised contents until it is filled again.

The reference test has the same weakness in one of its two fallbacks. `links[4]` is deliberately pointed at `links[1]` before `setLinkReferences(map)`, so its return to itself is observable. `links[5]` only receives a description with the label `q`, and its reference is probably still the link itself at that point. The expectation that it equals `links[5]` then holds even if the fallback only logs and never assigns. With both links starting at `links[1]`, a fallback that merely logs leaves `links[5]` at `links[1]` and fails. I also assert the starting point, so that the setup cannot silently become ineffective. The message text says "Using self", so the expected result is already stated by the program.

For states that do not fit, the DH frame and the primary frame are requested from one `state`, the DH frame first. With 5 joints and 5 records at `i` = 2, the link fits, and the first call computes the record. `primaryFrameInSystem` then meets a record whose DH frame is already valid, so its own path from a stale record is not exercised here. With one state per query, `primaryFrameInSystem` has to start from stale records in each combination, and the expected frames stay the same.

I considered reversing the order of the two queries instead, but that only moves the problem to the DH query. I also considered a separate `LogCapture` per query. The present checks only say which messages the two calls give together, and I don't want to assert a division between them that nothing here establishes. The shared capture and both message checks therefore remain unchanged.

In the long chain test, the loop over `state.linkPositionStates()` makes no assertion if that container is empty, and it would not notice a container that is too short. `setPositionState` makes as many records as there are joint positions, so for this chain the count should be `longChain`. The base has its own record and is not part of this count. A size assertion before the loop closes the gap. I use `ASSERT_EQ`, because a loop over the wrong number of records says little.

All of this tightens tests and leaves the library alone. No existing expectation is removed: the frames, the log texts and the final trees are the ones expected today. The two comments about `links[4]` and `links[5]` need rewording, since both links now start away from themselves. The new checks expect only documented behaviour, so they should hold for the library as it stands.

@@ -162,9 +162,15 @@
          {
             ZqPositionState some = position;
             some.jointPositions().resize(joints);
-            FrameStates state;
-            state.setPositionState(some);
-            state.setLinkPositionStates(ZqXmlVectorType<ZqLinkPositionState>(records));
+            // Each query has a state of its own, so the primary frame is not read from a record
+            // that the query for the DH frame has already filled.
+            FrameStates forDh;
+            FrameStates forPrimary;
+            for (FrameStates* state : {&forDh, &forPrimary})
+            {
+               state->setPositionState(some);
+               state->setLinkPositionStates(ZqXmlVectorType<ZqLinkPositionState>(records));
+            }
             // A link fits only if both the joints and the records cover its index. Otherwise both
             // frames come back as identity. Example: 5 joints and 2 records at i = 2 give both
             // messages, while 2 joints and 5 records give only the DH message.
@@ -172,8 +178,8 @@
             const Link& link = *arm.linkByIndex(i);
             // A fresh capture each time, so each message is checked for this combination alone.
             LogCapture log;
-            EXPECT_EQ(link.dhFrameInSystem(state), fits ? link.dhFrameInSystem(whole) : Frame());
-            EXPECT_EQ(link.primaryFrameInSystem(state),
+            EXPECT_EQ(link.dhFrameInSystem(forDh), fits ? link.dhFrameInSystem(whole) : Frame());
+            EXPECT_EQ(link.primaryFrameInSystem(forPrimary),
                       fits ? link.primaryFrameInSystem(whole) : Frame());
             const std::string isTold = "ZqManipulatorLink::primaryFrameInSystem(): index " +
                                        std::to_string(i) + " out of range " +
@@ -313,13 +319,22 @@
    root.setChildLinks(tree("a(b(cd)e)").childLinks());
    TypeParam copied(root);
    expectOwnTree(copied, whole);
+   // The source of a copy keeps its tree and its pointers.
+   expectOwnTree(root, whole);
    TypeParam assigned;
    // The assignment target already holds children, which the assignment must replace.
    assigned.addChild(tree("x(y)"));
    assigned = copied;
    expectOwnTree(assigned, whole);
+   expectOwnTree(copied, whole);
    const TypeParam moved(std::move(copied));
    expectOwnTree(moved, whole);
+   // The target gets another tree first. With the one it has, an assignment that does nothing
+   // would pass.
+   assigned.setLinkLabel("f");
+   assigned.clearChildLinks();
+   assigned.addChild(tree("x(y)"));
+   expectOwnTree(assigned, "f(x(y))");
    assigned = std::move(root);
    expectOwnTree(assigned, whole);
    // What was moved from is as good as another.
@@ -368,11 +383,15 @@
    links[2]->setLinkReferenceDescription(description);
    description.setReferencedLinkLabel("q");
    links[5]->setLinkReferenceDescription(description);
-   // links[4] has a reference but no description, so setting references from the map points it
-   // back at itself.
-   links[4]->setReferenceLink(links[1]);
-   // links[2] refers by label to "c". "q" is no label, so links[5] falls back to itself and logs
-   // this message.
+   // Both links start with a reference to another one, so that the checks below can see them come
+   // back to themselves: links[4] has no description, and "q", which links[5] asks for, is no
+   // label.
+   for (Link* stray : {links[4], links[5]})
+   {
+      stray->setReferenceLink(links[1]);
+      ASSERT_EQ(stray->referenceLink(), links[1]);
+   }
+   // links[2] refers by label to "c". Only the fallback of links[5] logs a message.
    EXPECT_TRUE(root.setLinkReferences(map));
    EXPECT_EQ(links[2]->referenceLink(), links[3]);
    EXPECT_EQ(links[4]->referenceLink(), links[4]);
@@ -400,6 +419,8 @@
    state.setPositionState(zqTest::randomPosition(random, copy));
    // Asking for the last link's DH frame computes every record on the way, so all must be valid.
    copy.linkByIndex(longChain - 1)->dhFrameInSystem(state);
+   // Without this, the loop would pass for records that are missing.
+   ASSERT_EQ(state.linkPositionStates().size(), longChain);
    for (const ZqLinkPositionState& link : state.linkPositionStates())
       EXPECT_TRUE(link.locationInSystemValid());
 }
